Building the "[NNNN-PPP]" page texts for repudiation areas and masks costs more than the result is worth. The area text finds its lowest set bit one shift at a time. The mask text tests each bit of the mask even when the answer lies in the last byte. Both then run a printf-style format for ten characters of fixed layout. Make producing these two texts noticeably cheaper, since a report can need them repeatedly. The printed texts must stay exactly as they are for any area or mask, including those with no bits set.

Both page texts come down to one question: where is the last set bit in a short run of bytes? The answer is then scaled by a page number and printed in a fixed layout of ten characters. The present code answers this question in two different ways, and both do more work than the question needs. The report code calls areaPageText and maskPageText together on the same mask data, and areaPageText is called from the newer dump as well. Saving work in both functions therefore helps wherever these texts are printed.

In areaPageText, page 0 assembles four bytes into a 32-bit value and passes it to trailingZeroBits, which shifts right by one until the low bit is set. If the only set bit is the top one, that takes 31 passes. Other pages assemble bytes 2 and 3 and need at most 15 passes. The number of passes depends on the data, and it is highest exactly when the trailing bytes are zero, where whole bytes could be skipped.

In maskPageText the cost does not depend on the data at all. The nested loops visit all 17 bytes and test all eight bits of each, so every call makes 136 bit tests. The loop overwrites last whenever it meets a set bit, so only the final assignment matters. Scanning forward for the last match is the wrong direction, because a scan from the end can stop at the first non-zero byte.

Then both functions call format with "[%04d-%03d]". That is a varargs call that has to interpret a format string at run time, and it probably goes through the C library formatter and an intermediate buffer. The layout never varies: a bracket, four digits, a dash, three digits and a bracket. Writing seven decimal digits into a small local array does the same job with far less machinery.

I want one helper, lastSetBit, to serve both functions. It takes a byte pointer and a count, and it returns the position of the last set bit, numbered from 1 at the top bit of the first byte, or 0 when no bit is set. First it drops zero bytes from the end. Then it searches the one remaining byte by halving: it tests the low four bits, then the low two, then the lowest one. At most three tests find the bit inside a byte.

A narrower option is to keep trailingZeroBits and only make it faster, for instance with a compiler builtin. That would help the area, but the mask is 17 bytes long and would still need its own scan, and the area would still assemble integers only to take them apart again. A builtin would also tie the arithmetic to particular compilers. A 256-entry table is another option, but three tests on one byte are cheap enough that I do not want to carry a table for them.

The page 0 formula carries over directly. Today the count is 32 minus the number of trailing zeros of the big-endian value, which is the position of the last set bit in bytes 0 to 3. For other pages the count is (page + 2) * 16 minus the trailing zeros of a 16-bit value. Sixteen minus those trailing zeros is the last set position in bytes 2 and 3, so the same count is (page + 1) * 16 plus lastSetBit(area + 2, 2). The comment above the function states the old arithmetic, so it has to change too.

An area with bytes 80 00 00 00 and page 0 shows the difference. Today trailingZeroBits receives 0x80000000, shifts 31 times, and the count is 32 - 31 = 1, which prints as "[0001-000]". With the new helper, three zero bytes are skipped and 0x80 remains, with a starting position of 8. The three tests subtract 4, 2 and 1, which leaves 1, and the text is the same "[0001-000]".

The mask needs care with its last byte, because its low five bits are the page number and must not count as mask bits. I take that byte with 0xE0 applied as a separate tail value. If the tail is non-zero, it holds the last set bit, and the position is 128 plus the position inside the tail. Otherwise the answer lies in the first 16 bytes, which lastSetBit can read directly. This way the page number never takes part in the search, and the mask needs no copy.

For the all-0xFF mask, the present loops make all 136 tests and end with last at 131. The page number is 31, so the product is 131 * 32 = 4192, and the text is "[4192-031]". In the new code the tail is 0xE0. The first test drops four zero bits and moves the position from 8 to 4. The second finds a bit among the low two, and the third subtracts one, giving 3. Then 128 + 3 is 131 again, and no byte before the tail is searched.

Empty input needs no special case in the callers. Today a zero value returns the full width, so page 0 with four zero bytes gives 0, and page 1 with zero bytes 2 and 3 gives 48 - 16 = 32. With lastSetBit returning 0, these become 0 and 32 + 0. A mask without mask bits has last equal to 0 today, and it still does, so the count is 0 whatever the page number is.

Fixed digit positions are only safe if no value can overflow them, because "%04d" would widen where a fixed field cuts digits off. An area's page is a byte, so its count is at most 256 * 16 + 16 = 4112. The mask's count is at most 131 * 32 = 4192. The page is at most 255 for an area and 31 for a mask. No value is negative, so four and three digits always suffice, and I record these limits beside the function that relies on them.

The digits go into a char array that starts as "[0000-000]", and the std::string is built once from its ten characters. Many standard libraries store a string this short inside the object, so there is probably no allocation either. I leave the printf-style call where unknown codes become hexadecimal labels, because that is a fallback and not part of the page text work. The description at the top of the file speaks of counting bits, so it should now mention the last set bit.

The existing tests already expect "[0000-000]", "[0003-002]", "[0144-002]" and "[4192-031]" from masks, which covers an empty mask, positions inside the first 16 bytes and the tail. For areas, I would pin page 0 with only the top bit set, page 0 with all bytes zero, a later page with bytes 2 and 3 zero, and page 255 with the lowest bit set, which gives "[4112-255]". A mask whose last byte holds only page bits is also worth a case, because it shows that the page number stays out of the search.

@@ -1,6 +1,6 @@
 /*
  * Maps coded bytes of the signed file to the words the report prints, prints any unknown code in
- * hexadecimal, and derives the "[NNNN-PPP]" page texts of repudiation data by counting bits.
+ * hexadecimal, and derives the "[NNNN-PPP]" page texts of repudiation data from the last set bit.
  * Several labels and fallbacks carry trailing blanks, which are printed as they stand.
  */
 #include "sigdump/CodeTables.h"
@@ -98,37 +98,61 @@
 
 namespace {
 
-int trailingZeroBits(uint32_t v, int width)
+// Position of the last set bit in the first count bytes, numbered from 1 at the top bit of the
+// first byte; 0 when no bit is set, so page 0 with four zero bytes gives count 0.
+int lastSetBit(const uint8_t* bytes, int count)
 {
-    // A zero value counts as all zero bits, so page 0 with four zero bytes gives count 0.
-    if (v == 0)
-        return width;
-    int n = 0;
-    while ((v & 1) == 0) {
-        v >>= 1;
-        ++n;
+    // Zero bytes at the end are skipped whole, so only one byte is searched for its bit.
+    while (count > 0 && bytes[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return 0;
+
+    // Halving finds the lowest set bit of that byte: each test drops a low part that is zero.
+    unsigned int b = bytes[count - 1];
+    int position = count * 8;
+    if ((b & 0x0F) == 0) {
+        b >>= 4;
+        position -= 4;
     }
-    return n;
+    if ((b & 0x03) == 0) {
+        b >>= 2;
+        position -= 2;
+    }
+    if ((b & 0x01) == 0)
+        --position;
+    return position;
+}
+
+// Writes the last width decimal digits of a non-negative value, with leading zeros.
+void putDigits(char* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the fixed layout directly instead of going through format(). The count is at most 4112 for
+// an area and 4192 for a mask, and the page at most 255, so the digits always fit.
+std::string pageText(int count, int page)
+{
+    char text[] = "[0000-000]";
+    putDigits(text + 1, 4, count);
+    putDigits(text + 6, 3, page);
+    return std::string(text, sizeof(text) - 1);
 }
 
 } // namespace
 
-// Page 0 counts from the top of the 32-bit big-endian value down to its lowest set bit. Other
-// pages use only bytes 2..3 and count up to (page+2)*16, so page 1 with bytes 80 00 gives 48-15 =
-// 33, which prints as "[0033-001]".
+// Page 0 counts up to the last set bit of bytes 0..3, from the top bit of byte 0. Other pages use
+// only bytes 2..3 and count on from (page+1)*16, so page 1 with bytes 80 00 gives 32+1 = 33, which
+// prints as "[0033-001]".
 std::string areaPageText(const uint8_t* area)
 {
     const int page = area[4];
-    int count = 0;
-    if (page == 0) {
-        const uint32_t v = (static_cast<uint32_t>(area[0]) << 24) | (static_cast<uint32_t>(area[1]) << 16) |
-                           (static_cast<uint32_t>(area[2]) << 8) | area[3];
-        count = 32 - trailingZeroBits(v, 32);
-    } else {
-        const uint32_t v = (static_cast<uint32_t>(area[2]) << 8) | area[3];
-        count = (page + 2) * 16 - trailingZeroBits(v, 16);
-    }
-    return format("[%04d-%03d]", count, page);
+    const int count = page == 0 ? lastSetBit(area, 4) : (page + 1) * 16 + lastSetBit(area + 2, 2);
+    return pageText(count, page);
 }
 
 std::string maskPageText(const uint8_t* mask)
@@ -138,14 +162,11 @@
     // part in the bit scan. The all-0xFF mask gives last bit 131 and 31 pages, so 131*32 prints as
     // "[4192-031]".
     const int pages = mask[kBytes - 1] & 0x1F;
-    int last = 0;
-    for (int i = 0; i < kBytes; ++i) {
-        const uint8_t b = i == kBytes - 1 ? static_cast<uint8_t>(mask[i] & 0xE0) : mask[i];
-        for (int bit = 0; bit < 8; ++bit)
-            if (b & (0x80 >> bit))
-                last = i * 8 + bit + 1;
-    }
-    return format("[%04d-%03d]", last * (pages + 1), pages);
+    // A set bit in the last byte's top three decides the position; the bytes before it are searched
+    // only when those three are clear.
+    const uint8_t tail = static_cast<uint8_t>(mask[kBytes - 1] & 0xE0);
+    const int last = tail != 0 ? (kBytes - 1) * 8 + lastSetBit(&tail, 1) : lastSetBit(mask, kBytes - 1);
+    return pageText(last * (pages + 1), pages);
 }
 
 } // namespace kelmdor
